A download of the update archive ends for good as soon as its connection breaks off, and everything received so far is thrown away. On an unsteady line, a large archive may therefore never arrive. When the server announces the archive's length and says that it serves byte ranges, an interrupted download should continue from where it stopped, a limited number of times, including when the server briefly answers with a 5xx status. The stall limit and the prompt end at program exit must still hold. Servers without range support should see today's behaviour and error texts.

At present `download` calls `curl_easy_perform` exactly once. When the result is not `CURLE_OK`, and no more specific reason such as a stall was recorded, it returns a text that starts with "更新包下载中断: " if the body had begun and "更新包下载请求失败: " if it had not. The `fail` lambda then drops the partial file. Apart from that choice of text, nothing in this path distinguishes a connection that died near the end of the archive from one that never delivered anything useful.

Take an archive of 1500000 bytes whose connection closes after 600000 bytes. Under the present lines libcurl reports a partial file, `d.responded` is true, and the user gets the interruption text. The 600000 bytes are gone, and a second attempt has to fetch all 1500000 again over the same unsteady line. The bytes themselves were fine, so the only thing missing is a way to ask for the remaining 900000.

The natural place for the continuation is inside a single `download` call, not between two updates. The open file, the running SHA-256 context and the count `done` all live in the `Download` object, and they agree with each other when a transfer breaks off. If the same object carries on, the digest still covers exactly the bytes in the file, and nothing has to be read back or trusted from an earlier run. Keeping partial files across updates would need saved state and a different life for the staging folder, which is a much larger change.

I only resume when the first response justifies it. `begin` already reads the status and the announced length, so it can also look at `Accept-Ranges` and remember whether the value is "bytes" and a length is known. Without both, the loop does not run at all, and the single transfer ends with the same texts as now. Existing tests with a plain server that cuts the body short should therefore probably keep passing, unless that server advertises ranges.

For the request I choose `CURLOPT_RANGE` over libcurl's own resume option. As I understand libcurl, its resume option turns a full 200 response into a range error before the write callback sees the body, and I want to handle that response myself. In the example the range is "600000-", and the response has to be 206 with `Content-Range` equal to "bytes 600000-1499999/1500000". Comparing against that exact string is strict, but it covers the start, the end and the total in one check.

When the first response carried a strong `ETag`, the resumption sends it back in `If-Range`. A server whose archive has changed meanwhile then answers 200 with the whole new body instead of a tail that does not fit. Weak tags are not valid for that header, so a tag that does not start with a quotation mark is dropped, and the range is then requested without the condition. In that case the total in `Content-Range` is still compared with the announced length.

A 200 response to a resumption is usable, because it is the whole archive from its start. `begin` then goes through the same length and size checks as for a first response, but it empties the existing file, moves the offset back to zero and initialises the digest again instead of creating the file. `done` returns to 0, so the progress display jumps back. That is honest, since the earlier bytes are no longer part of the result.

Any other response to a resumption gives no usable bytes. A 404 or a 206 for a different range ends the download, and the user sees the interruption that made the resumption necessary, not libcurl's write error, which would only reflect the callback declining the body. A 5xx status is different: a server or proxy that is restarting may recover within seconds, so such a response uses up one resumption and the loop continues. A 5xx on the first request is still reported immediately as an HTTP failure, because nothing has been received that would be worth keeping.

The limit is five resumptions per download, with pauses of 500, 1000, 1500, 2000 and 2500 milliseconds, which makes 7.5 seconds of waiting at most. I considered resetting the counter whenever bytes arrive, but a server that sends a few bytes and hangs up could then keep an update busy for a very long time. A fixed limit is easier to reason about.

The stall limit needs care, because the header describes it as the longest time without a byte of the body. If I restarted that clock for each transfer, five failed connections could stretch it several times over. So `last_byte` stays untouched between transfers, and both the pauses and the new connections count against the same limit. A consequence is that a stall limit shorter than the first pause ends the download as stalled before it resumes, which matters for tests that use small limits.

The exit path has the same requirement. `on_progress` checks `abandoned` only while libcurl is running, so a plain sleep between transfers would delay the exit. I move the check for abandonment and stalling into one member function that both the callback and the pause use, and the pause calls it every 100 milliseconds. The documented end within about a second therefore still holds during a pause.

Some state belongs to one transfer and has to be reset before the next. `responded` has to become false again so that `begin` examines each response, which means it can no longer choose between the two error texts. Whether the file exists gives the same answer for the first transfer and the right one for a resumption that cannot connect. The libcurl error buffer and `socket_failure` are cleared as well, because a recorded descriptor shortage would otherwise be blamed for a later, unrelated failure.

One more case is a resumption that ends with `CURLE_OK` without delivering everything, for example an empty response or a body shorter than its `Content-Range` promised. The present code has no need to check for this, since libcurl compares a single body with its own length. With several transfers I compare `done` with the archive's total and report the interruption if bytes are missing. Without that check, the user would see a digest mismatch for what is really a broken download.

Tests should use a local server that advertises ranges, closes the connection partway and serves the tail on the second request. They should check the `Range` value, that the update succeeds, and that `total` is the same in each download event. Further cases worth having are a 200 response to the resumption, a 503 followed by a 206, a 404 that yields the interruption text, and a server without `Accept-Ranges` that receives exactly one request. Calling `abandon` during a pause should return `kUpdateAbandoned` promptly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "admin/admin_context.h"
@@ -40,6 +41,12 @@
 constexpr std::string_view kBackupName = "velkor.old";
 constexpr std::string_view kBackupPartName = ".velkor.old.part";
 constexpr std::size_t kCopyPiece = 8192;
+// A download that breaks off is resumed where it ended, at most kMaxResumes times in one update
+// and after a pause that is longer by kResumePause each time. During a pause the exit and the
+// stall limit are looked at every kResumePoll.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kResumePoll{100};
 
 // The system's text, except that running out of file descriptors is named as such.
 std::string system_error(int code) { return core::open_error_text(code); }
@@ -141,10 +148,16 @@
 
 // ---- download
 
+// One download, in one transfer or in several: after a connection that broke off, the next
+// transfer asks for the missing bytes alone. The file, the digest and the count go on through
+// all of them, so the digest is always that of the bytes in the file.
 struct Download {
   Download(Shell& shell, const UpdaterLimits& limits, const std::atomic<bool>& abandoned)
       : shell(shell), limits(limits), abandoned(abandoned) {}
-  ~Download() { EVP_MD_CTX_free(digest); }
+  ~Download() {
+    curl_slist_free_all(resume_headers);
+    EVP_MD_CTX_free(digest);
+  }
 
   Shell& shell;
   const UpdaterLimits& limits;
@@ -153,7 +166,12 @@
   int folder = -1;  // the staging folder
   std::optional<UniqueFd> file;
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
-  bool responded = false;  // the status line arrived and the body began
+  bool responded = false;  // the body of the current transfer began
+  bool resuming = false;   // the current transfer asked for the missing bytes alone
+  bool refused = false;    // ... and was answered with something that is of no use
+  bool resumable = false;  // the server serves byte ranges of the archive and told its length
+  std::string etag;        // the archive's strong entity tag; empty: none
+  curl_slist* resume_headers = nullptr;
   std::optional<long> bad_status;
   std::optional<std::int64_t> total;
   std::uint64_t done = 0;
@@ -162,11 +180,18 @@
   bool stalled = false;
   bool given_up = false;  // ended by `abandoned`
 
-  // On the first piece: the status, the announced length, the file.
+  // On the first piece of a transfer: the status; then, for an archive that comes from its
+  // start, the announced length, whether it can be resumed, and the file.
   bool begin() {
     responded = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status();
+    // A resumption is answered with the missing bytes, which follow those in the file, or with
+    // 200 and the whole archive (when it changed meanwhile, for example). Nothing else helps.
+    if (resuming && status != 200) {
+      refused = status != 206 || !is_the_rest();
+      return !refused;
+    }
+    total.reset();
     if (status < 200 || status > 299) {
       bad_status = status;
       return false;
@@ -180,8 +205,15 @@
         return false;
       }
     }
-    // A new file of this update's own: it is read back for the unpacking through the same
-    // descriptor, so the bytes unpacked are the bytes hashed here.
+    resumable = total && core::ascii_lower(header("Accept-Ranges")) == "bytes";
+    etag = header("ETag");
+    if (!etag.starts_with('"')) etag.clear();  // a weak one does not vouch for the bytes
+    return file ? start_over() : create_file();
+  }
+
+  // A new file of this update's own: it is read back for the unpacking through the same
+  // descriptor, so the bytes unpacked are the bytes hashed here.
+  bool create_file() {
     const int fd = ::openat(folder, std::string(kArchivePartName).c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -191,6 +223,44 @@
     file.emplace(fd);
     return true;
   }
+
+  // Empties the file for an archive that comes from its start again; the digest begins anew.
+  bool start_over() {
+    if (::ftruncate(file->get(), 0) != 0 || ::lseek(file->get(), 0, SEEK_SET) != 0) {
+      failure = fmt::format("更新包写入失败: {}", system_error(errno));
+      return false;
+    }
+    if (EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) {
+      failure = "更新客户端初始化失败: SHA-256";
+      return false;
+    }
+    done = 0;
+    return true;
+  }
+
+  // The status of the current transfer's response; 0 when none arrived.
+  long response_status() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The value of the response header `name`; empty when the response has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Whether a 206 response holds exactly the missing bytes: from the first one the file lacks
+  // to the last of an archive of the length announced before.
+  bool is_the_rest() const {
+    return core::ascii_lower(header("Content-Range")) ==
+           fmt::format("bytes {}-{}/{}", done, *total - 1, *total);
+  }
+
+  // Whether the file lacks bytes of the announced length.
+  bool incomplete() const { return total && done < static_cast<std::uint64_t>(*total); }
 
   std::string too_large() const {
     return fmt::format("更新包超过 {} 字节上限，已中止下载", limits.max_bytes);
@@ -220,16 +290,61 @@
     return d.piece(data, size * count) ? size * count : 0;
   }
 
+  // Whether the download is to end now: the program exits, or no byte came for the stall limit.
+  // That time runs from the last byte received, whichever transfer brought it, so neither a
+  // pause nor a resumption extends it.
+  bool must_end() {
+    if (abandoned.load()) {
+      given_up = true;
+      return true;
+    }
+    if (Clock::now() - last_byte < limits.stall) return false;
+    stalled = true;
+    return true;
+  }
+
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& d = *static_cast<Download*>(self);
     // libcurl calls this at least once a second, also while nothing arrives.
-    if (d.abandoned.load()) {
-      d.given_up = true;
-      return 1;
-    }
-    if (Clock::now() - d.last_byte < d.limits.stall) return 0;
-    d.stalled = true;
-    return 1;
+    return static_cast<Download*>(self)->must_end() ? 1 : 0;
+  }
+
+  // Whether to ask for the missing bytes after a transfer that ended with `code`: it broke off
+  // by itself, or it was a resumption that the server could not serve just then (5xx).
+  bool can_resume(CURLcode code) const {
+    if (given_up || stalled || failure || bad_status) return false;
+    if (!resumable || !incomplete()) return false;
+    if (resuming && response_status() >= 500) return true;
+    return code != CURLE_OK && !refused;
+  }
+
+  // Waits for `pause` before a resumption; false when the download is to end instead.
+  bool wait_to_resume(std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    while (!must_end()) {
+      if (Clock::now() >= until) return true;
+      std::this_thread::sleep_for(kResumePoll);
+    }
+    return false;
+  }
+
+  // Makes the next transfer one for the missing bytes, on condition that the archive is still
+  // the same where its entity tag is known; false when libcurl does not take the request.
+  bool ask_for_rest() {
+    curl_slist_free_all(resume_headers);
+    resume_headers = nullptr;
+    if (!etag.empty()) {
+      resume_headers = curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str());
+      if (resume_headers == nullptr) return false;
+    }
+    const std::string range = fmt::format("{}-", done);
+    if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resume_headers) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+      return false;
+    }
+    resuming = true;
+    responded = false;
+    refused = false;
+    return true;
   }
 
   std::string hex_digest() {
@@ -248,7 +363,9 @@
 };
 
 // Downloads `url` into the new file pkg.zip.part of the staging folder `folder`; on success the
-// file is complete and flushed. On failure nothing is left at its name.
+// file is complete and flushed. On failure nothing is left at its name. A transfer that breaks
+// off is resumed where it ended (see kMaxResumes) when the server told the archive's length and
+// serves byte ranges; otherwise, and once the resumptions are used up, the download fails.
 std::expected<Downloaded, std::string> download(const std::string& url, int folder, Shell& shell,
                                                 const UpdaterLimits& limits,
                                                 const std::atomic<bool>& abandoned) {
@@ -278,7 +395,22 @@
   qqapi::record_socket_open_failures(c, &socket_failure);
   if (!set) return std::unexpected(std::string("更新客户端初始化失败: 地址不被接受"));
 
-  const CURLcode code = curl_easy_perform(c);
+  // Why the transfer that ended with `ended` broke off.
+  const auto break_text = [&](CURLcode ended) -> std::string {
+    const std::string detail = qqapi::transfer_failure_text(
+        socket_failure, error[0] != '\0' ? error : curl_easy_strerror(ended));
+    return (d.file ? "更新包下载中断: " : "更新包下载请求失败: ") + detail;
+  };
+  CURLcode code = curl_easy_perform(c);
+  std::string interruption;  // why the last transfer that broke off by itself did so
+  for (int resumes = 0; resumes < kMaxResumes && d.can_resume(code); ++resumes) {
+    // A resumption the server answered with an error did not break off: the reason before stays.
+    if (code != CURLE_OK && !d.refused) interruption = break_text(code);
+    if (!d.wait_to_resume(kResumePause * (resumes + 1)) || !d.ask_for_rest()) break;
+    error[0] = '\0';
+    socket_failure = 0;
+    code = curl_easy_perform(c);
+  }
   const auto fail = [&](std::string text) -> std::expected<Downloaded, std::string> {
     if (d.file) {
       d.file.reset();
@@ -292,11 +424,11 @@
   if (d.stalled) {
     return fail(fmt::format("更新包下载中断: 传输停滞（{} 毫秒无数据）", limits.stall.count()));
   }
-  if (code != CURLE_OK) {
-    const std::string detail = qqapi::transfer_failure_text(
-        socket_failure, error[0] != '\0' ? error : curl_easy_strerror(code));
-    return fail((d.responded ? "更新包下载中断: " : "更新包下载请求失败: ") + detail);
-  }
+  // A resumption that was answered with something else leaves the interruption before it as the
+  // reason, and so does one that ended well without bringing all that was missing.
+  if (d.refused) return fail(interruption);
+  if (code != CURLE_OK) return fail(break_text(code));
+  if (d.resuming && d.incomplete()) return fail(interruption);
   if (!d.responded) {
     // No body at all: the status still decides.
     long status = 0;
